In diff's JSON, the kept area can report that it is not identical while showing zero differing bytes and no ranges. Say when the longer image continues past the shorter one there, and which stretch was compared, so that scripts can explain the result.

The "kept_area" object takes its "identical" flag from KeptAreaDiff::Identical(), but its numbers come from the bytes member alone. Identical() also requires oneSided to be false, and oneSided is set when the longer image has kept-area bytes past the shorter one's end. That value never reaches the output, so the flag can contradict the numbers beside it. The interval that was compared, start to end, is left out too, so a true flag does not show whether any bytes were compared at all.

Suppose image A has 0x40000 bytes and image B has 0x50000, with the first 0x40000 bytes equal. Today "kept_area" holds "identical": false, "differing_bytes": 0, "ranges": [] and "more_ranges": 0. With the new members it also holds "one_sided": true and "compared": {"offset": 196608, "size": 65536}. If both images are exactly 0x30000 bytes long, "identical" stays true, and a "size" of 0 shows that there was nothing to compare.

A script could try to infer the cause from "tail", but it would have to know where the kept area starts and repeat the rule behind the flag. Making "identical" depend on the bytes alone would change what existing readers get, so I keep its meaning. I write "offset" and "size", as the record sides do, because the end of KeptAreaDiff is exclusive while the "end" of a listed ByteRange is the last differing byte. Two members called "end" with different meanings would invite off-by-one errors. The object now has enough of its own to deserve a helper next to WriteDifferences, and WriteBytes calls it.

The new members follow "more_ranges", so the existing ones keep their names, values and order. A reader that compares the whole object as text would notice the additions. Tests should pin down the unequal-length case above, a differing byte in images of equal length, where "one_sided" is false, and the empty kept area.

@@ -44,6 +44,20 @@
   json.Member("more_ranges", d.moreRanges);
 }
 
+// "one_sided" tells that the longer image has kept-area bytes past the shorter one's end, which
+// makes "identical" false even with no differing byte. "compared" is the stretch both images hold.
+void WriteKeptArea(JsonWriter& json, const KeptAreaDiff& kept) {
+  json.BeginObject();
+  json.Member("identical", kept.Identical());
+  WriteDifferences(json, kept.bytes);
+  json.Member("one_sided", kept.oneSided);
+  json.Key("compared").BeginObject();
+  json.Member("offset", kept.start);
+  json.Member("size", kept.end - kept.start);
+  json.End();
+  json.End();
+}
+
 // "a" or "b": {"offset", "size", "sha256"}, or null where the record has no such side.
 void WriteRecordSide(JsonWriter& json, const char* name, const std::optional<RecordSide>& side) {
   json.Key(name);
@@ -84,12 +98,8 @@
   writer.Member("identical", bytes.outsideRecords.Identical());
   WriteDifferences(writer, bytes.outsideRecords);
   writer.End();
-  // The kept area's flag comes from KeptAreaDiff itself, while its ranges come from its bytes
-  // member.
-  writer.Key("kept_area").BeginObject();
-  writer.Member("identical", bytes.keptArea.Identical());
-  WriteDifferences(writer, bytes.keptArea.bytes);
-  writer.End();
+  writer.Key("kept_area");
+  WriteKeptArea(writer, bytes.keptArea);
   writer.Key("tail");
   if (bytes.tail) {
     writer.BeginObject();
